When droppedChangesAreTold finds the wrong number of dropped-changes notices, the failure gives only the two counts. It should also say which prompts the window showed, with title and text, so that a missing, reworded or repeated notice can be told apart from the test log.

The check in droppedChangesAreTold is a QCOMPARE of notices.size() with 1 or 0, depending on told. When it fails, the log holds two integers and nothing about the window. A count of 0 where 1 is expected has several possible causes: no box came up, a box came up under another title, or a different warning took its place. A count of 1 in the row where nothing changed is just as opaque, because the log does not say which page the notice names.

The information is already at hand. The fixture records each message box in fixture.prompts, and notices comes from droppedNotices, which probably selects them by title. Printing only notices would therefore be empty in exactly the case where the notice is missing. So I list all recorded prompts, in a small helper, promptsShown, next to the other helpers. It writes each prompt as its title and text, passes the text through simplified() so that a text with line breaks stays on one line, and gives "none" for an empty list, so that the absence of any box is stated outright.

The check becomes a QVERIFY2 on the same equality, with both counts still in the message because QVERIFY2 does not print them itself. They come first, and the prompt texts are the last argument filled in, so a percent sign in a prompt cannot disturb the counts. The condition is as strict as before: with told true only a size of 1 passes, and with told false only 0. The later call to notices.first() still runs only after a size of 1 is established.

Take a run where told is true and the only box has the title "Warning" and the text "No reply". Today the failure reports 0 against 1. With the new message it reads "0 dropped-changes notices, expected 1; prompts shown: Warning: No reply". With no box at all it ends in "prompts shown: none". The message is built on passing runs too, which costs little for a few prompts. No new test case is needed, since the four outcomes of the check do not change.

@@ -39,6 +39,15 @@
             notices << prompt;
     }
     return notices;
+}
+
+// Every prompt shown so far, as "title: text", for the message of a failed check.
+QString promptsShown(const WindowFixture &fixture)
+{
+    QStringList texts;
+    for (const PromptRequest &prompt : fixture.prompts)
+        texts << QStringLiteral("%1: %2").arg(prompt.title, prompt.text.simplified());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
 }
 
 // Counts the messages `device` receives that start with `prefix`.
@@ -404,7 +413,14 @@
         QVERIFY(pollsAnswered(fixture.device, cSimDevice::Tcp, 3));
 
         const QList<PromptRequest> notices = droppedNotices(fixture);
-        QCOMPARE(notices.size(), told ? 1 : 0);
+        // The other prompts too: a missing notice may have come under another title.
+        const int expected = told ? 1 : 0;
+        QVERIFY2(notices.size() == expected,
+                 qPrintable(QStringLiteral("%1 dropped-changes notices, expected %2; "
+                                           "prompts shown: %3")
+                                    .arg(notices.size())
+                                    .arg(expected)
+                                    .arg(promptsShown(fixture))));
         if (told)
             QVERIFY2(notices.first().text.contains(
                              fixture.widget<QAbstractButton>("radioButtonLimiter")->text()),
